The entry remarks tests check loads, but no check covers a SaveEntryRemarks call that writes the file. A save could lose a remark, shift it to another student or write too many entries, and these tests would still pass.

Please cover successful saves by loading the written file again:
- a first save
- a save over a good file after remarks were changed and removed
- the EntryCount limit
- a damaged file replaced after the user answers Yes
- remarks loaded as empty
- a save that works once the missing class folder is available again

Existing checks must stay as they are.

The opening comment of these tests promises to check the loading and saving of the entry remarks file. For saving, that promise is only half kept. SaveFailureNamesTheRemarksFile points ClassFolderPath at a folder that does not exist, so it only shows what happens when nothing can be written. The check that a damaged file still contains " 301 , 2 " shows a file being left alone. Neither one looks at remarks that SaveEntryRemarks actually wrote.

That matters because remarks are text a teacher typed, and the file is where they live between sessions. Suppose a save started at student 1 instead of student 0. The entry's own remark would disappear, and the others would move by one place at the next load. No present check would notice, because none compares cells before and after a successful save.

The most direct check would compare the saved bytes with an expected file. I decide against that for the remarks file. Its header probably carries text that has nothing to do with remarks, and a byte comparison would tie these cases to it. What the user depends on is that a remark comes back in the same cell, so I save, load and compare cells.

A round trip has one trap. If the cells still hold their values when LoadEntryRemarks runs, a load that reads nothing looks exactly like a perfect one. The helper saveAndReload therefore empties all of EntryRemarks between the save and the load. Any text found afterwards must come from the file. EntryRemarks is declared as an array of known size, so a range-based for loop reaches each cell without a bound of its own.

The second helper, setTwoEntries, gives the mark set two titled entries and sets EntryCount to 2. SaveEntryRemarks is documented to write the entries from 1 to EntryCount, so a case that forgot the count might write no remarks and fail for a confusing reason. SetEntry already exists in the shared test class, and I use it rather than filling the entry tables by hand. Both helpers belong in EntryRemarksTest, because only the remarks cases need them.

The first new save case starts with no A17A.RMK in the class folder and asserts that. It puts "Marked twice" in student 0 of entry 1, "Good work" in student 1 of entry 1, "Open book" in student 0 of entry 2 and "Absent" in student 3 of entry 2. After the round trip those four texts must be back in those four cells. The remaining cells of students 1 to 3 must be empty. Filling different students in the two entries makes a shift by one student, or a swap of entries, visible.

The next case saves over a good file. The fixture is loaded, student 1's remark becomes "Better work" and student 2's "Absent" is removed. After the round trip, student 0 must still hold "Marked twice", student 1 must hold the new text and student 2 must be empty. The removed remark is the interesting one, since a save that skipped empty cells could leave the old text behind or move a later remark into its place. This case also expects no box, because nothing about the file is damaged and the user should not have to confirm an ordinary save.

EntryCount deserves its own case because the table is larger than the set. With EntryCount at 1, entry 1 holding "Good work" and entry 2 holding "Left over", only the first text may come back. If the save ignored the count and wrote entry 2 as well, "Left over" would reappear after the load, and the isEmpty check on that cell would fail.

For the damaged file I want the answer that lets the save go ahead. The fixture's " 3 , 2 " becomes " 301 , 2 ", the load shows its error box, and the save then asks "REPLACE FILE?". With vbYes queued, the file must no longer contain " 301 , 2 ", and "Retest" must load back. I also pin the number of boxes at two, one for the failed load and one for the question. If the replacement were still damaged, the reload would raise a third box.

I make this a separate case and do not save again where the damaged bytes are shown to survive. Whether a save asks a second time after it has been refused is a different question, and I do not want this check to rest on it. The case also sets "Retest" after the failed load. That way it does not assume anything about which remarks a failed load leaves in the table.

The check for empty remarks currently ends once the cells have been loaded. At that point students 0 to 2 of entry 1 are null and student 3 holds "kept". I carry that state through a save and a reload. The same three cells must be null again and "kept" must still belong to student 3. If a save dropped the three empty remarks instead of writing them, "kept" would probably come back under student 0, and both kinds of check would catch it.

SaveFailureNamesTheRemarksFile gets a second half. Before the failure it now keeps the real folder path in a local and sets entry 1's remark for student 1 to "Retest". The existing expectations on ReplyCode, the title and the text stay exactly as they are. Then ClassFolderPath goes back to the real folder and the same remarks are saved again. The box count must remain 1 and "Retest" must load back, which shows that a failed save neither loses the remarks in memory nor blocks the next attempt.

I leave ReplyCode alone after the successful saves. The declaration of SaveEntryRemarks only says that ReplyCode takes the error box's answer on failure, so a value after success would be a guess. For the same reason I compare removed remarks with isEmpty in the new cases, and ask for isNull only in the case that is already about the null text.

The remark texts are short and plain on purpose. Quotation marks, commas and very long remarks may follow rules of their own in the save, and those would need to be checked in the code before a test fixes them. The opening comment also gains a sentence on how a save is checked, so that a reader understands why the cells are emptied first. The program itself does not change. The new cases rest on the documented behaviour of the load and save routines, and the whole set still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * install a fixture file in the class folder, queue box answers with answerBoxes, call
  * LoadEntryRemarks, SaveEntryRemarks or SaveCloneEntry, and check the EntryRemarks cells, the
  * files written and the boxes shown. EntryRemarks holds one cell per entry and student at entry *
- * StudentStride + student.
+ * StudentStride + student. What a save wrote is checked by emptying the cells and loading the file
+ * again.
  */
 #include "core/entry_sections.h"
 #include "markset_support.h"
@@ -20,6 +21,24 @@
 protected:
     QByteArray remarksFixture() { return readBytes(fixturePath("A17A.RMK")); }
     void installRemarks(const QByteArray &bytes) { writeBytes(classPath("A17A.RMK"), bytes); }
+
+    // Gives the mark set two entries, so that a save writes the remarks of both.
+    static void setTwoEntries()
+    {
+        EntryCount = 2;
+        SetEntry(1, "Quiz 1", "Tests", 1, 10, 20);
+        SetEntry(2, "Quiz 2", "Tests", 1, 10, 20);
+    }
+
+    // Saves the remarks, empties every cell and loads the file: what the cells hold afterwards
+    // was read from the file.
+    static void saveAndReload()
+    {
+        SaveEntryRemarks();
+        for (QString &remark : EntryRemarks)
+            remark = QString();
+        LoadEntryRemarks();
+    }
 };
 
 TEST_F(EntryRemarksTest, LocationMustNameTheMarkFile)
@@ -72,6 +91,24 @@
     SaveEntryRemarks();
     EXPECT_EQ(shownBoxTitles().last(), "REPLACE FILE?");
     EXPECT_TRUE(readBytes(classPath("A17A.RMK")).contains(" 301 , 2 "));
+}
+
+TEST_F(EntryRemarksTest, DamagedFileIsReplacedAfterYes)
+{
+    QByteArray bytes = remarksFixture();
+    installRemarks(bytes.replace(" 3 , 2 ", " 301 , 2 "));
+    answerBoxes({vb::vbOK});
+    LoadEntryRemarks();
+
+    setTwoEntries();
+    EntryRemarks[1 * StudentStride + 1] = "Retest";
+    answerBoxes({vb::vbYes});
+    saveAndReload();
+    // The load error and the question are the only boxes: the new file loads without one.
+    EXPECT_EQ(shownBoxTitles().size(), 2);
+    EXPECT_EQ(shownBoxTitles().last(), "REPLACE FILE?");
+    EXPECT_FALSE(readBytes(classPath("A17A.RMK")).contains(" 301 , 2 "));
+    EXPECT_EQ(EntryRemarks[1 * StudentStride + 1], "Retest");
 }
 
 TEST_F(EntryRemarksTest, MoreThan1000EntriesReadTheFirst1000)
@@ -89,6 +126,54 @@
     EXPECT_TRUE(shownBoxTexts().isEmpty());
 }
 
+TEST_F(EntryRemarksTest, FirstSaveMakesAFileThatLoadsBack)
+{
+    ASSERT_FALSE(vb::FileExists(classPath("A17A.RMK")));
+    setTwoEntries();
+    // Student 0 holds the remark of the entry itself. The two entries fill different students, so
+    // a remark that moves to another cell shows.
+    EntryRemarks[1 * StudentStride + 0] = "Marked twice";
+    EntryRemarks[1 * StudentStride + 1] = "Good work";
+    EntryRemarks[2 * StudentStride + 0] = "Open book";
+    EntryRemarks[2 * StudentStride + 3] = "Absent";
+    saveAndReload();
+    EXPECT_TRUE(vb::FileExists(classPath("A17A.RMK")));
+    EXPECT_TRUE(shownBoxTexts().isEmpty());
+    EXPECT_EQ(EntryRemarks[1 * StudentStride + 0], "Marked twice");
+    EXPECT_EQ(EntryRemarks[1 * StudentStride + 1], "Good work");
+    EXPECT_TRUE(EntryRemarks[1 * StudentStride + 2].isEmpty());
+    EXPECT_TRUE(EntryRemarks[1 * StudentStride + 3].isEmpty());
+    EXPECT_EQ(EntryRemarks[2 * StudentStride + 0], "Open book");
+    EXPECT_TRUE(EntryRemarks[2 * StudentStride + 1].isEmpty());
+    EXPECT_TRUE(EntryRemarks[2 * StudentStride + 2].isEmpty());
+    EXPECT_EQ(EntryRemarks[2 * StudentStride + 3], "Absent");
+}
+
+TEST_F(EntryRemarksTest, ChangedAndRemovedRemarksReplaceAGoodFileUnasked)
+{
+    installRemarks(remarksFixture());
+    LoadEntryRemarks();
+    setTwoEntries();
+    EntryRemarks[1 * StudentStride + 1] = "Better work";
+    EntryRemarks[1 * StudentStride + 2] = QString(); // was "Absent"
+    saveAndReload();
+    EXPECT_TRUE(shownBoxTexts().isEmpty());
+    EXPECT_EQ(EntryRemarks[1 * StudentStride + 0], "Marked twice");
+    EXPECT_EQ(EntryRemarks[1 * StudentStride + 1], "Better work");
+    EXPECT_TRUE(EntryRemarks[1 * StudentStride + 2].isEmpty());
+}
+
+TEST_F(EntryRemarksTest, SaveStopsAtEntryCount)
+{
+    setTwoEntries();
+    EntryRemarks[1 * StudentStride + 1] = "Good work";
+    EntryRemarks[2 * StudentStride + 1] = "Left over";
+    EntryCount = 1;
+    saveAndReload();
+    EXPECT_EQ(EntryRemarks[1 * StudentStride + 1], "Good work");
+    EXPECT_TRUE(EntryRemarks[2 * StudentStride + 1].isEmpty());
+}
+
 // Empty remarks in any form are held as the null text, also where the last load left a remark.
 TEST_F(EntryRemarksTest, EmptyRemarksInAnyFormEmptyTheirCells)
 {
@@ -106,10 +191,21 @@
     for (int s = 0; s <= 2; ++s)
         EXPECT_TRUE(EntryRemarks[1 * StudentStride + s].isNull()) << s;
     EXPECT_EQ(EntryRemarks[1 * StudentStride + 3], "kept");
+
+    // A save keeps the places of the empty remarks, so "kept" stays with student 3.
+    setTwoEntries();
+    saveAndReload();
+    EXPECT_TRUE(shownBoxTexts().isEmpty());
+    for (int s = 0; s <= 2; ++s)
+        EXPECT_TRUE(EntryRemarks[1 * StudentStride + s].isNull()) << s;
+    EXPECT_EQ(EntryRemarks[1 * StudentStride + 3], "kept");
 }
 
 TEST_F(EntryRemarksTest, SaveFailureNamesTheRemarksFile)
 {
+    const QString realFolderPath = ClassFolderPath;
+    setTwoEntries();
+    EntryRemarks[1 * StudentStride + 1] = "Retest";
     // The class folder does not exist, so the save fails with ReplyCode 1; the title takes
     // SectionFilePrefix, and the path in the text uses forward slashes.
     ClassFolderPath = dataFolder() + "\\Gone";
@@ -121,6 +217,12 @@
     EXPECT_EQ(shownBoxTexts().last(), "Can't Save: " + dataFolder() +
                                           "/Gone/A17A.RMK\n\nThe error code is: Path not "
                                           "found\n\nA17A.RMK was not written.");
+
+    // With the real folder back, the same remarks are saved without another box.
+    ClassFolderPath = realFolderPath;
+    saveAndReload();
+    EXPECT_EQ(shownBoxTexts().size(), 1);
+    EXPECT_EQ(EntryRemarks[1 * StudentStride + 1], "Retest");
 }
 
 class CloneEntryTest : public MarkSetTest {
